The list box benchmark works out its figures by hand wherever it measures. Adding and clearing rows each take their own start time and subtract it later. The two memory figures repeat the same read, fill, pump and divide sequence with separate baselines. The per-key and per-filter times are finished by a division trailing after a long call. This makes it hard to see what a number covers, and easy to pair a result with the wrong baseline. Please make each of these measurements state plainly what it covers, with the measured work and printed figures keeping their meaning.

The benchmark has one idiom that it repeats in several forms: take a reading, do some work, take a second reading, subtract, and perhaps divide. In MeasureList the add time is a start variable, a Fill, a Pump and then MsSince(start). The clear time is the same with clearStart. In MeasureMemory the heap figures use before and beforeTexts around two otherwise identical sequences. Nothing ties the two ends of a measurement together except the choice of the right variable name.

The cost is in reading and in maintenance. MsSince accepts any time point, so passing start where clearStart is meant compiles and prints a believable but far too large number for clearing. The heap figures have the same trap: subtracting before instead of beforeTexts in the second one would still compile. In a benchmark such a slip is awkward, because there is no expected value that would expose it.

The second half of the problem is the trailing division. The typing measurement ends with 3) / static_cast<double>(target.size()), and the filter one ends with 5) / 2. The 3 and the 5 are repeat counts, while the divisors say how many keys or filter changes one call makes. That second fact changes the unit of the result, yet it sits outside the call, after a lambda of several lines, where it looks like an afterthought.

I want the measured work to be the argument, so that its extent is visible from the braces. TimeOnce takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. It replaces MsSince completely, since the helper's three uses are the rounds in TimePerCall, the add time and the clear time. After that no call site holds a time point, so there is no start value left to mix up.

A small stopwatch object that starts in its constructor would be the obvious alternative. It would shorten the code a little, but the measured region would still end wherever somebody happens to ask for the time, and two stopwatches in one function could be confused just like start and clearStart. A callable closes the region by construction. It also matches TimePerCall, which already receives its work as a const std::function<void()>&, so I keep that parameter type rather than bring in a template.

Using std::function raises the question of whether the wrapper disturbs the numbers. The conversion from a lambda happens while the argument is being prepared, before TimeOnce reads the clock, and the wrapper is destroyed after the second reading. What falls inside the timed region is one indirect call. For TimePerCall that is one per round, spread over Repeats calls that already go through a std::function themselves, so I consider it negligible.

TimePerCall gains a third parameter, Steps, with a default of 1, and returns best / Steps. The page scroll and paint measurements, which pass only a callable and a repeat count, keep their result because dividing by 1 changes nothing. The comment has to say that the result is per step when a call makes several, otherwise it would become false for typing and filtering. The five rounds, the minimum and the division by Repeats stay in the same order as now.

For the arithmetic, take Rows equal to 1000. The target is L"item 997", which has 8 characters. Suppose the best round of 3 repeats takes 24 ms. Today TimePerCall returns 24 / 3, which is 8, and the caller divides by 8.0 to get 1 ms per key. With Steps equal to 8, TimePerCall does both divisions and returns the same 1 ms. At 100,000 rows the target is L"item 99997", so Steps is 10. For the filter, a best round of 50 ms over 5 repeats gives 10 ms per call and 5 ms per filter change both ways.

The heap side needs a different helper, because its unit is bytes per row and both uses do exactly the same work apart from the Texts flag. HeapPerRow takes the list, the row count and that flag, reads gHeapBytes, fills, pumps and divides the growth by Rows. I place it right after Fill, since it is Fill with an account kept around it. A general helper that takes a callable would leave the fill, the pump and the division repeated at both uses, so the narrower function is the better fit here.

The order of operations in MeasureMemory matters and must not move. Between the two figures the list is cleared and the messages are pumped, and only then is the second baseline read. That Clear and Pump stay outside HeapPerRow, so the memory given back by the first filling is not charged against the second one. As an example, a growth of 40,000,000 bytes over kRows, which is 100,000, gives 400.0 today and gives 400.0 through the helper. The division is still a double divided by an int.

The same care applies to the add time. It covers the Fill and the Pump after it, because the pump handles whatever messages the new rows leave behind, probably including a paint. Both calls therefore belong inside the lambda, while creating the list stays before it. Clearing is timed without a pump today, so its lambda holds only l->Clear(). Adding a pump there would change what the printed column means.

This program prints timings, so there is little to assert about exact values. What is worth checking is that the benchmark still builds, that its output has the same columns, and that the figures are of the same order as before on the same machine. If someone wanted to pin the helpers down, the useful cases would be that TimePerCall runs its callable five times Repeats whatever Steps is, and that an omitted Steps behaves like 1. The heap figures should be the steadiest comparison, since they come from counted bytes and not from a clock.

@@ -43,19 +43,23 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MsSince(TClock::time_point Start) {
-  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+// Milliseconds one run of Work takes.
+double TimeOnce(const std::function<void()>& Work) {
+  const auto start = TClock::now();
+  Work();
+  const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+  return elapsed.count();
 }
 
-// Milliseconds per call: the best of several rounds, so a busy machine disturbs it less.
-double TimePerCall(const std::function<void()>& Call, int Repeats) {
+// Milliseconds per call, or per step when each call makes several Steps (keys typed, filters
+// set): the best of several rounds, so a busy machine disturbs it less.
+double TimePerCall(const std::function<void()>& Call, int Repeats, int Steps = 1) {
+  const auto round = [&] {
+    for (int i = 0; i < Repeats; ++i) Call();
+  };
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = TClock::now();
-    for (int i = 0; i < Repeats; ++i) Call();
-    best = std::min(best, MsSince(start) / Repeats);
-  }
-  return best;
+  for (int i = 0; i < 5; ++i) best = std::min(best, TimeOnce(round) / Repeats);
+  return best / Steps;
 }
 
 void Pump() {
@@ -77,6 +81,15 @@
   L->EndUpdateItems();
 }
 
+// Fills L and gives the heap bytes each of the new rows takes, once the messages the filling
+// left are handled.
+double HeapPerRow(TkaAdvancedListBox* L, int Rows, bool Texts) {
+  const long long before = gHeapBytes.load();
+  Fill(L, Rows, Texts);
+  Pump();
+  return double(gHeapBytes.load() - before) / Rows;
+}
+
 TkaAdvancedListBox* NewList(TCustomForm* Form) {
   auto* l = new TkaAdvancedListBox(Form);
   l->SetBounds(10, 10, 300, 400);
@@ -89,10 +102,10 @@
 
 double MeasureList(TCustomForm* Form, int Rows) {
   TkaAdvancedListBox* l = NewList(Form);
-  const auto start = TClock::now();
-  Fill(l, Rows, true);
-  Pump();
-  const double add = MsSince(start);
+  const double add = TimeOnce([&] {
+    Fill(l, Rows, true);
+    Pump();
+  });
   l->SetItemIndex(Rows / 2);
   const int page = l->ItemsRect().Height();
   int direction = 1;
@@ -111,16 +124,14 @@
         l->Perform(WM_TIMER, kaListSearchTimerID, 0);
         for (wchar_t c : target) l->Perform(WM_CHAR, c, 0);
       },
-      3) / static_cast<double>(target.size());
+      3, static_cast<int>(target.size()));
   const double filter = TimePerCall(
       [&] {
         l->SetFilter(L"item 1");
         l->SetFilter(L"");
       },
-      5) / 2;
-  const auto clearStart = TClock::now();
-  l->Clear();
-  const double clear = MsSince(clearStart);
+      5, 2);
+  const double clear = TimeOnce([&] { l->Clear(); });
   std::printf("  %7d rows  add %8.2f  page scroll+paint %6.3f  paint %6.3f  key of search %6.3f  filter %7.2f"
               "  clear %7.2f\n",
               Rows, add, scroll, paint, typing, filter, clear);
@@ -131,16 +142,10 @@
 void MeasureMemory(TCustomForm* Form) {
   constexpr int kRows = 100000;
   TkaAdvancedListBox* l = NewList(Form);
-  const long long before = gHeapBytes.load();
-  Fill(l, kRows, false);
-  Pump();
-  const double bare = double(gHeapBytes.load() - before) / kRows;
+  const double bare = HeapPerRow(l, kRows, false);
   l->Clear();
   Pump();
-  const long long beforeTexts = gHeapBytes.load();
-  Fill(l, kRows, true);
-  Pump();
-  const double withTexts = double(gHeapBytes.load() - beforeTexts) / kRows;
+  const double withTexts = HeapPerRow(l, kRows, true);
   l->Free();
   const double inlineStrings = 3.0 * sizeof(String);
   std::printf("  heap per row, empty texts: %.1f bytes (the item object is %u bytes, of which %u are its three"
